MailboxReader spells out the same address arithmetic in several places. The forward distance round a ring is written in two different forms, one for the next summary slot and one for a record's data. The rounding of a read's start down to its block appears three times, and ReadRing repeats the same read-and-report sequence for its single read and for both pieces of a wrapped one. These copies must agree, or a pass looks in the wrong part of its buffer. Please have each rule stated once, with the reader's results, disk reads and reported events unchanged.

The reader's pass depends on a small amount of arithmetic: where a whole-block read begins, and how far a given address lies from that beginning when the ring may have wrapped in between. Both are simple, but each is written out by hand wherever it is needed, so a maintainer has to prove again at every site that the versions match.

The block rounding is the plainest case. ReadPass masks m_pos.last_summary_addr with ~(kStorageBlockSize - 1) to get window_start, and later masks gathered.records[0].start in the same way to get read_start. Deliver then computes read_start a second time with an identical expression. That last pair matters most, because Deliver finds each record's bytes in m_data relative to read_start. If one of the two expressions changed alone, messages would be taken from the wrong position without any read failing.

The ring distance is harder to recognise as a duplicate because its two forms look different. FindNextOffset uses an if and else, and its wrapped branch adds the distance from window_start to summary_end to the distance from summary_start to the next slot. Deliver uses a conditional expression that adds m_area.DataSize() to record.start and subtracts read_start. Rearranged, both say the same thing: if the target is not before the origin, subtract, and otherwise add the ring's size first.

I therefore want two small functions in the anonymous namespace next to NextSlot. BlockStart rounds an address down to its block, and RingDistance takes an origin, a target and the ring's size. Free functions suit this better than private members, since neither needs the reader's state and the class declaration can stay as it is. I pass the size rather than a VolumeArea because one caller works in the summary ring and the other in the data ring, so an area argument would need a further flag to choose between them.

A wrapped summary window shows that the two forms agree. Take the device-to-host summary ring, 0x20000 to 0x40000, with the last consumed record at 0x3FFE0 and the next slot at 0x20000. BlockStart gives 0x3FE00, as the mask does today. The present wrapped branch computes 0x200 plus 0, which is 512. RingDistance computes 0x20000 + 0x20000 - 0x3FE00, which is also 512. For the data ring, with read_start at 0x31FFE00 and a record starting at 0x240000, both the present expression and RingDistance give 0x200.

Integer width needs some care, because Deliver widens record.start to 64 bits today while RingDistance works in 32. The volume is 52428800 bytes, so an address on it plus a ring size stays far below the 32-bit limit. The subtraction cannot go below zero either, as long as both addresses lie in the ring. I expect record starts to be range-checked while a pass gathers them, and that should be confirmed. I keep position as uint64_t, so position + record.data_len is still added in 64 bits before it is compared with gathered.total. In FindNextOffset the arithmetic is already 32-bit, and the rearranged sum is equal even modulo 2^32, so a stray slot still yields the same offset for the kSummaryWindowSize check.

ReadRing has the other repetition. It calls m_storage.Read three times, and each call is followed by its own failure test and a kRingReadFailed report that differs only in the piece number. A local lambda that takes the address, buffer, byte count and piece number can hold that sequence once. What remains is the decision the function is really about: does the read fit before area_end, and if not, where does it split? I prefer a lambda to a loop over pieces, because a single read reports 0 while a wrapped one reports 1 or 2, and a loop would need extra logic to keep those numbers.

With the distance to the end named to_end, the fit test becomes length <= to_end, which is equivalent to the present widened sum whenever address is not past area_end. The kRingOutsideArea branch just above is what should exclude such an address, and its condition is worth rereading for that reason. For the window at 0x3FE00, to_end is 512, so the 2048 bytes are still read as 512 and then 1536. A window at 0x3F800 has exactly 2048 bytes left and remains a single read.

One detail differs in form: a successful wrapped read ends today with an explicit return 0, whereas it will return what the last Read returned. BlockStorage promises 0 or -1, so a successful read still gives 0. A failed first piece still returns before the second is attempted.

Tests should pin down the boundaries rather than the helpers. Useful cases are a next slot that wraps to summary_start, a pass whose first record sits in the last data block while the second starts at data_start, and a window that ends exactly at summary_end. A storage that fails on a chosen call should show piece 0, 1 or 2 in the kRingReadFailed event. All of these should pass both before and after the change, which is the point of it.

@@ -9,6 +9,15 @@
 
 uint32_t NextSlot(const VolumeArea& area, uint32_t slot) {
   return slot + kSlot >= area.summary_end ? area.summary_start : slot + kSlot;
+}
+
+// Start of the block that holds `address`: where a read of whole blocks begins.
+uint32_t BlockStart(uint32_t address) { return address & ~(kStorageBlockSize - 1); }
+
+// Bytes from `from` forward to `to`, both in a ring of `size` bytes. A `to` that lies before
+// `from` is reached past the ring's end.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return to >= from ? to - from : to + size - from;
 }
 
 }  // namespace
@@ -32,21 +41,16 @@
     Report(Event::kRingOutsideArea, {address, length, area_start, area_end});
     return -1;
   }
-  if (static_cast<uint64_t>(address) + length <= area_end) {
-    const int r = m_storage.Read(address, buffer, length);
-    if (r < 0) Report(Event::kRingReadFailed, {0});
+  // Piece 0 is a read that fits before the area's end; 1 and 2 are the halves of a wrapped one.
+  const auto read_piece = [&](uint32_t from, uint8_t* to, uint32_t bytes, uint32_t piece) {
+    const int r = m_storage.Read(from, to, bytes);
+    if (r < 0) Report(Event::kRingReadFailed, {piece});
     return r;
-  }
-  const uint32_t first = area_end - address;
-  if (int r = m_storage.Read(address, buffer, first); r < 0) {
-    Report(Event::kRingReadFailed, {1});
-    return r;
-  }
-  if (int r = m_storage.Read(area_start, buffer + first, length - first); r < 0) {
-    Report(Event::kRingReadFailed, {2});
-    return r;
-  }
-  return 0;
+  };
+  const uint32_t to_end = area_end - address;
+  if (length <= to_end) return read_piece(address, buffer, length, 0);
+  if (int r = read_piece(address, buffer, to_end, 1); r < 0) return r;
+  return read_piece(area_start, buffer + to_end, length - to_end, 2);
 }
 
 void MailboxReader::Advance(uint64_t seq_no) {
@@ -66,7 +70,7 @@
     return -1;
   }
   // The window starts at the block of the last consumed record.
-  const uint32_t window_start = m_pos.last_summary_addr & ~(kStorageBlockSize - 1);
+  const uint32_t window_start = BlockStart(m_pos.last_summary_addr);
   if (int r = ReadRing(window_start, window, kSummaryWindowSize, m_area.summary_start,
                        m_area.summary_end);
       r < 0)
@@ -79,7 +83,7 @@
   Gather(window, next_offset, &gathered);
   if (gathered.count == 0)
     return gathered.unreadable ? ConsumeUnreadable(gathered.unreadable_record) : 0;
-  const uint32_t read_start = gathered.records[0].start & ~(kStorageBlockSize - 1);
+  const uint32_t read_start = BlockStart(gathered.records[0].start);
   if (int r = ReadRing(read_start, m_data.Data(), static_cast<uint32_t>(gathered.total),
                        m_area.data_start, m_area.data_end);
       r < 0)
@@ -104,11 +108,7 @@
 }
 
 bool MailboxReader::FindNextOffset(uint32_t window_start, uint32_t* next_offset) {
-  if (m_pos.summary_addr >= window_start)
-    *next_offset = m_pos.summary_addr - window_start;
-  else
-    *next_offset =
-        (m_area.summary_end - window_start) + (m_pos.summary_addr - m_area.summary_start);
+  *next_offset = RingDistance(window_start, m_pos.summary_addr, m_area.SummarySize());
   if (*next_offset > kSummaryWindowSize || *next_offset % kSlot != 0) {
     Report(Event::kNextSlotOutside, {m_pos.summary_addr, m_pos.last_summary_addr});
     return false;
@@ -184,7 +184,7 @@
 }
 
 int MailboxReader::Deliver(Sink& sink, const Gathered& gathered) {
-  const uint32_t read_start = gathered.records[0].start & ~(kStorageBlockSize - 1);
+  const uint32_t read_start = BlockStart(gathered.records[0].start);
   for (uint32_t i = 0; i < gathered.count; ++i) {
     const SummaryRecord& record = gathered.records[i];
     if (record.seq_no < m_pos.seq_no) {
@@ -196,9 +196,7 @@
     // records from here on are new. They are read, not skipped by a resynchronisation.
     if (record.seq_no > m_pos.seq_no) Report(Event::kSequenceGap, {record.seq_no, m_pos.seq_no});
     // Where this record's data stand in what the pass read.
-    const uint64_t position = record.start >= read_start ? record.start - read_start
-                                                         : static_cast<uint64_t>(record.start) +
-                                                               m_area.DataSize() - read_start;
+    const uint64_t position = RingDistance(read_start, record.start, m_area.DataSize());
     if (position + record.data_len > gathered.total || record.data_len > sink.MaxLength()) {
       // Records that contradict each other (the pass did not read these data), or a message
       // longer than the sink takes: nothing true to deliver.
